The search benchmarks time one condition at a time. The engine can also narrow what the first row of the search dialog found with the second and third rows, and nothing here measures that path, so a slowdown or a wrong count there would go unseen. Please add timings for a customers search narrowed by one further row and by two further rows, at the same archive sizes as the other benchmarks. Each must be checked against a count worked out apart from the engine. The existing benchmarks must keep their names, searches and expected counts.

The present `cerca` sets `condizione1`, `campo1` and `valore1`, and then each iteration calls `EseguiRicercaArchivio` twice. Both calls pass false as the last argument. In the engine's interface that argument is `conRigheAnd`, and it decides whether rows 2 and 3 are applied over what row 1 found. With false in both calls, every benchmark that goes through `cerca` measures row 1 alone.

That leaves a real path of the search unmeasured. A user who shows the second row of the dialog gets a different amount of work from the engine: one pass over the archive, and then further passes over the elements already found. A regression in those later passes would change neither the timings nor the counts that the program reports today. The gap is in the benchmark, so nothing in the engine has to change.

I want to keep one `cerca` and give it the further rows as an optional last parameter. The alternative is a second function for combined searches, but it would repeat the archive setup, the loop and the final comparison with `attesi`. Two copies of a timing loop tend to drift apart, and then their figures can no longer be compared. With a default of an empty list, the existing calls compile as they stand and still pass false for `conRigheAnd`.

Each further row needs a condition, a field and a value, so a small struct, `RigaAnd`, holds the three. Six loose parameters would also work, but a call with two strings per row and an integer between them is easy to get wrong. A `QList` of that struct also makes the number of rows explicit: no entry means row 1 alone, one entry means row 2, and two entries mean rows 2 and 3.

The engine has no fourth row, so a third entry in the list would have nowhere to go. I state the limit of two in the comment and add no check, because the only callers are the benchmarks in this same program. If somebody did pass a condition that is dropped, the found count would probably differ from the expected one, and the comparison with `attesi` would catch it.

Rows 2 and 3 count as shown through `RigaDueOk` and `RigaTreOk` in the search state, not through the `riga2` and `riga3` members of the parameters. I assign both flags every time, also when they are false. `PreparaRicerca` runs just before, and I do not want the two-row benchmark to depend on whatever it leaves in `RigaTreOk`. The assignments come after that call for the same reason.

Inside the loop, the first call keeps false for `conRigheAnd`, and only the second call takes the new value. The first call passes true for `mostraTutti`, so it is the step before the search that is checked, and it should be the same in every benchmark. The comment above the two calls says that they differ only in the third argument. That stops being true for the combined searches, so the comment has to change with the code.

The expected counts must come from outside the engine, as `conSette` already does. For that I need the province of customer i, which today exists only as a list inside `archivio`, indexed by `i % province.size()`. Writing `i % 5 == 0` in a count would work, but it would silently copy the order and the length of that list. I move the list into a function, `provincia`, that both the archive and the counts call, in the same way as `numeroNome` serves both. The records written stay the same, because the list and the index expression are the same.

The test for a name number that starts with 7 is now needed in three counts, so it gets its own function, `nomeConSette`. `conSette` calls it and returns the same figure as before. The two new counts add the province to it, and then the province and a digit of the code.

I choose the rows so that each one removes elements. Row 1 asks for "numero 7" in the name, row 2 for MI in the province, and row 3 for a 9 in the code. Take 10000 customers. Row 1 finds 1022 of them: 1000 whose own number starts with 7 and does not end in 0, and 22 whose number ends in 0 and whose half starts with 7. Under the present lines the final figure for that search is 1022, whatever one might want from the other rows, because no other row can be asked for.

With row 2 the expected figure is 133. MI belongs to the customers whose number divides by 5. That keeps 111 numbers ending in 5, such as 75 and 7005, and all 22 numbers ending in 0. With row 3 as well the expected figure falls to 22: 20 numbers ending in 5, such as 795, and the two numbers 1490 and 1590. Since 1022, 133 and 22 all differ, an engine that skipped row 2 or row 3 would fail the comparison and not pass by luck.

Single customers show the same thing. Customer 150 has the name number 75, the province MI and the code C150, so it passes rows 1 and 2 and is dropped by row 3. Customer 1490 has the name number 745, the province MI and the code C1490, so it passes all three. Customer 71 passes row 1, but its province is TO, so row 2 drops it. Numbers ending in 0 are useful here because the name and the code of the same customer then carry different numbers.

All three rows use condition 1, the condition that the existing name search uses for "contains". I avoid other condition indexes for rows 2 and 3, because their meaning would have to be looked up and the timing would then mix two questions. The field names Nome, Prov and Codice are the ones the archive is built with. The value "MI" cannot match any other province in the list, and a 9 in the code can only come from the customer's number, since the rest of the code is the letter C.

What still has to be checked by running it is that `TrovatiRicerca` holds the count after the last row and not after row 1. The name and the role of the figure suggest that it does, and the comparison with `attesi` will show it at once, because the three counts differ. It is also worth confirming that the first call in each iteration leaves the row flags alone. It probably does, since the row 1 parameters are set once before the loop and already survive it. The new benchmarks use the same 10000 and 100000 customers and the same unit as their neighbours, so the cost of each further row can be read directly against the search on the name alone.

@@ -1,5 +1,6 @@
 // The search-and-select engine over a customers archive in memory: a field search, the
-// whole-record search and the duplicate search. Run by hand:
+// whole-record search, a field search narrowed by rows 2 and 3, and the duplicate search.
+// Run by hand:
 // ./build/bench/bench_ricerca_archivio
 
 #include "archive/archivio.h"
@@ -27,6 +28,21 @@
     // Every tenth customer takes half its own number. For example, i = 30 gives 15, the same
     // number as customer 15, and i = 10 gives 5.
     return i % 10 == 0 ? i / 2 : i;
+}
+
+/// The province of customer i: the five provinces in turn.
+QString provincia(int i)
+{
+    // The archive and the expected counts both take the province from here. For example, i = 75
+    // and i = 150 give MI, and i = 71 gives TO.
+    static const QStringList province{u"MI"_s, u"TO"_s, u"RM"_s, u"NA"_s, u"BO"_s};
+    return province[i % province.size()];
+}
+
+/// Whether the name of customer i contains "numero 7".
+bool nomeConSette(int i)
+{
+    return QString::number(numeroNome(i)).startsWith(u'7');
 }
 
 /// n customers: code, name (one in ten repeats an earlier one), province.
@@ -53,7 +69,6 @@
     arc->Arita = 3;
     arc->DAT.NumElemRicerca = n + 1;
     archive::RicalcolaCampiAttivi(*arc);
-    const QStringList province{u"MI"_s, u"TO"_s, u"RM"_s, u"NA"_s, u"BO"_s};
     // Each new element is linked after the previous one, and the first after nullptr, so the chain
     // keeps the order 1 to n.
     archive::ELEM* prima = nullptr;
@@ -64,7 +79,7 @@
         const int nome = numeroNome(i);
         archive::ScriviCampoPos(arc.get(), rec, u"C"_s + QString::number(i), 1);
         archive::ScriviCampoPos(arc.get(), rec, u"Cliente numero "_s + QString::number(nome), 2);
-        archive::ScriviCampoPos(arc.get(), rec, province[i % province.size()], 3);
+        archive::ScriviCampoPos(arc.get(), rec, provincia(i), 3);
         archive::ImpostaTestoElemento(e, rec);
         archive::linkAfter(*arc, prima, e);
         prima = e;
@@ -79,7 +94,26 @@
     // the search must match.
     int trovati = 0;
     for (int i = 1; i <= n; ++i)
-        trovati += QString::number(numeroNome(i)).startsWith(u'7');
+        trovati += nomeConSette(i);
+    return trovati;
+}
+
+/// Of the customers conSette counts, those of the province prov.
+int conSetteInProvincia(int n, const QString& prov)
+{
+    int trovati = 0;
+    for (int i = 1; i <= n; ++i)
+        trovati += nomeConSette(i) && provincia(i) == prov;
+    return trovati;
+}
+
+/// Of the customers conSetteInProvincia counts, those whose code contains cifra.
+int conSetteInProvinciaECodice(int n, const QString& prov, QChar cifra)
+{
+    // The code is "C" and the customer's own number, so a digit can only come from the number.
+    int trovati = 0;
+    for (int i = 1; i <= n; ++i)
+        trovati += nomeConSette(i) && provincia(i) == prov && QString::number(i).contains(cifra);
     return trovati;
 }
 
@@ -97,10 +131,18 @@
     return unici;
 }
 
+/// Row 2 or 3 of a search: a condition over the elements already found.
+struct RigaAnd {
+    int condizione = 1;
+    QString campo;
+    QString valore;
+};
+
 // The archive is built before the loop, so building it is not timed. The global search state is
-// pointed at it for the whole run.
+// pointed at it for the whole run. righeAnd holds rows 2 and 3, so at most two entries; without
+// any, row 1 is the whole search.
 void cerca(benchmark::State& state, int condizione, const QString& campo, const QString& valore,
-           int attesi)
+           int attesi, const QList<RigaAnd>& righeAnd = {})
 {
     QTemporaryDir dir;
     auto arc = archivio(dir, int(state.range(0)));
@@ -110,11 +152,26 @@
     s.parametri.condizione1 = condizione;
     s.parametri.campo1 = campo;
     s.parametri.valore1 = valore;
+    // Both flags are always set, so the rows in use depend on righeAnd alone.
+    s.RigaDueOk = righeAnd.size() > 0;
+    s.RigaTreOk = righeAnd.size() > 1;
+    if (s.RigaDueOk) {
+        s.parametri.condizione2 = righeAnd[0].condizione;
+        s.parametri.campo2 = righeAnd[0].campo;
+        s.parametri.valore2 = righeAnd[0].valore;
+    }
+    if (s.RigaTreOk) {
+        s.parametri.condizione3 = righeAnd[1].condizione;
+        s.parametri.campo3 = righeAnd[1].campo;
+        s.parametri.valore3 = righeAnd[1].valore;
+    }
+    const bool conRigheAnd = !righeAnd.isEmpty();
     for (auto _ : state) {
-        // Each iteration makes two calls that differ only in the third argument. TrovatiRicerca
-        // after the second call is the figure checked below.
+        // Each iteration makes two calls. They differ in the third argument and, when there are
+        // further rows, in the fourth: only the second call applies them. TrovatiRicerca after
+        // the second call is the figure checked below.
         archive::EseguiRicercaArchivio(true, true, true, false);
-        archive::EseguiRicercaArchivio(true, true, false, false);
+        archive::EseguiRicercaArchivio(true, true, false, conRigheAnd);
         benchmark::DoNotOptimize(s.TrovatiRicerca);
     }
     if (s.TrovatiRicerca != attesi)
@@ -141,6 +198,24 @@
 }
 BENCHMARK(BM_RicercaTuttiICampi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RicercaDueRighe(benchmark::State& state)
+{
+    // Of 10000 customers row 1 finds 1022 and row 2 keeps 133, so a row 2 left out shows in the
+    // count.
+    cerca(state, 1, u"Nome"_s, u"numero 7"_s,
+          conSetteInProvincia(int(state.range(0)), u"MI"_s), {{1, u"Prov"_s, u"MI"_s}});
+}
+BENCHMARK(BM_RicercaDueRighe)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RicercaTreRighe(benchmark::State& state)
+{
+    // Of the 133 customers that rows 1 and 2 leave out of 10000, row 3 keeps 22.
+    cerca(state, 1, u"Nome"_s, u"numero 7"_s,
+          conSetteInProvinciaECodice(int(state.range(0)), u"MI"_s, u'9'),
+          {{1, u"Prov"_s, u"MI"_s}, {1, u"Codice"_s, u"9"_s}});
+}
+BENCHMARK(BM_RicercaTreRighe)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_RicercaNonDuplicati(benchmark::State& state)
 {
     // Condition 12 with an empty value is checked against nomiUnici, the customers whose name no
